The line-splitting cases say little about how input is cut into reads. No case has CR and LF arriving in different reads, or a multibyte character divided between two. No case shows a valid non-ASCII line being returned either. Pipes may cut input anywhere, so cover these situations, and check that each splitting case gives the same lines when its bytes arrive one at a time.

The loop in the splitting test plays each row once, with its steps exactly as the row writes them. A row such as the truncated sequence, `"\xE2\x82\n"`, is a single step of three bytes, so `LineReader` most likely gets the whole line from one read. The UTF-8 rows next to the loop are also all rejections with an empty or shortened expected list. A reader that refused any byte above 0x7F would satisfy those four rows.

This matters because `LineReader` has two ways to produce a line. One that arrives whole is handed out where it lies in the buffer, while one that spans reads is put together in `gathered_` first. Ending removal and the UTF-8 check have to give the same answer on both. The promise made for `next_line` concerns the line and says nothing about read boundaries, so cutting the same bytes differently must not change the result.

I want explicit rows for the boundaries that are easiest to get wrong, plus a second run of every row in this table with one byte per read. A small helper can turn a row's steps into that finer script, and `ScriptedInput` can then play it like any other. The alternative is a chunk limit inside `ScriptedInput`, but that adds a setting to the type for the sake of one loop, whereas a transformed script needs no change there. Error steps must pass through whole and in order, because an `EINTR` between two bytes, or an `EIO` after an unfinished line, is part of what a row tests. The first run stays as it is, so the coarser reads remain covered.

Two examples show the difference. For `"\xE2\x82\n"`, the present loop offers three bytes in one step and expects no lines. With the second run, the same bytes also come as three one-byte steps, and the expectation is still no lines, so a check that looked at each read separately would have to get this right too. For the euro sign, a new row delivers `"\xE2\x82"` and then `"\xAC\n"`, and expects the single line `"\xE2\x82\xAC"`. A reader that validated each block by itself would reject the first two bytes. In the second run that row becomes four reads.

The remaining rows pin down the neighbouring cases. `"a\r"` followed by `"\n"` must give `"a"`, so the CR has to be removed even though the LF comes later. Characters of two, three and four bytes in one line must come back unchanged, and `"\xE2\x82"` at end of input must give nothing, since no later byte can complete it. Both runs share the row's expected list, so a failure message has to tell them apart, and the second one therefore adds a suffix to `c.reason`.

@@ -63,6 +63,20 @@
   return lines;
 }
 
+// The same script with each byte in a read of its own, so that every line ending and every
+// multibyte character is cut wherever it can be. Failing steps keep their place between the bytes.
+std::deque<Step> one_byte_steps(const std::vector<Step>& steps) {
+  std::deque<Step> split;
+  for (const Step& step : steps) {
+    if (step.error != 0) {
+      split.push_back(step);
+      continue;
+    }
+    for (const char byte : step.bytes) split.push_back(Step{std::string(1, byte), 0});
+  }
+  return split;
+}
+
 struct LinesCase {
   const char* reason;
   std::vector<Step> steps;
@@ -88,11 +102,20 @@
       {"overlong form ends the input", {{"\"\xC0\xAF\"\n"}}, {}},
       {"encoded surrogate ends the input", {{"\"\xED\xA0\x80\"\n"}}, {}},
       {"truncated sequence before the LF", {{"\xE2\x82\n"}}, {}},
+      {"truncated sequence at end of input", {{"\xE2\x82"}}, {}},
+      {"characters of two, three and four bytes",
+       {{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"}},
+       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+      {"a character across reads", {{"\xE2\x82"}, {"\xAC\n"}}, {"\xE2\x82\xAC"}},
+      {"CR and LF in separate reads", {{"a\r"}, {"\n"}}, {"a"}},
   };
   for (const LinesCase& c : cases) {
     // The steps are copied into a fresh deque, so each row starts with its own script.
     ScriptedInput input{{c.steps.begin(), c.steps.end()}, {}};
     EXPECT_EQ(all_lines(input), c.expected) << c.reason;
+    // Where the reads cut the input must not matter, so the finest cut gives the same lines.
+    ScriptedInput single_bytes{one_byte_steps(c.steps), {}};
+    EXPECT_EQ(all_lines(single_bytes), c.expected) << c.reason << ", one byte per read";
   }
 }
 
